When the chosen category has no presets, the right-hand column of the preset browser is a blank grey area. A user who opens "Your Favorites" before marking anything cannot tell an empty list from a browser that failed to load, and gets no clue how to fill it.

An empty preset list should say that it is empty. For the favourites, the saved presets and "All", it should also say in a short line how presets come to be listed there. The spacer row and a cleared category selection should stay blank. The message must follow the category when the user switches.

The window's `paint` ends by filling the preset column with `k_presetColumn`, and nothing after that fill looks at whether there are presets to show. The rows come from the preset list box on top of it. With an empty list there are no rows with a preset name, so the user sees only the flat fill. That is correct drawing of an empty list, but it explains nothing.

The need is greatest for the favourites, because that row is there for every user, including one who has not marked anything yet. The saved presets can be just as empty. In both cases the user can do something about it, so the text should say what. An ordinary folder without presets needs only the plain statement, since the browser has no action to offer for it.

The obvious place for the text would be the list box itself, but the model is asked to draw rows, and an empty list has none. Reporting one artificial row for the message would upset selection and row indexes, because the code selects presets by their index in the list. A header component on the list box would push the real rows down whenever it is present. The list box has a transparent background, which is why the column's fill shows through it today. Text painted by the window right after that fill therefore shows through in the same way, and the row logic stays untouched.

I take the decision from `m_presetModel.getPresets()` and not from a fresh question to the manager. The list box draws its rows from that same model, so the text and the rows cannot contradict each other. If I asked the manager, a rescan could change its answer while the model still holds older presets, and the message could then sit behind visible rows. The category comes from the model as well, through `getCategory`, so the wording belongs to the list on screen.

The wording is a small function of the category. The favourites give "No favorites yet" with a hint about the heart, the saved presets and "All" give a title and a hint of their own, and any other category gives "No presets in this category" without a hint. I spell "favorites" the American way in the text, because the row is called "Your Favorites". The null identifier and `k_space` give an empty title, and the drawing function returns at once for that. Neither is a category with contents, so a statement about missing presets would be misleading there.

Repainting is the part that is easy to miss. Both `selectedRowsChanged` and `showCurrentPreset` renew the model and then call `updateContent`, which is concerned with rows. Going from empty favourites to an empty folder changes the model's category, but the row count is 0 before and after. Nothing then guarantees that the area behind the list box is painted again, and the favourites text could stay on screen under the wrong category. Calling `m_presetList.repaint()` after `updateContent` in both places settles it: the list box is transparent, so JUCE paints the window behind it too. I keep the existing order, with `setCategory` first and any `selectRow` after `updateContent`.

As a first example, take "Your Favorites" with no favourites and a list box 398 wide and 390 high. Today `paint` leaves the fill and nothing else. With the change, 24 pixels are kept free on each side, so the text has a width of 350. Title and hint together are 52 high and start 169 below the top of the list: the title takes 20 pixels and the hint the next 32. The hint may wrap onto two lines in a narrower window.

As a second example, take an ordinary folder called "Pads". If it has three presets, `isEmpty` is false and `paint` does just what it does now. If it has none, the result today is again the bare fill, while the new code writes "No presets in this category". There is no hint, so the block is 20 high and starts 185 below the top of the same list, which centres the title by itself.

Small windows need some care. The block's height is limited to the height of the list box, so the text does not run into the column title above. `reduced` does not produce a negative width in JUCE, and `drawFittedText` draws nothing into an empty rectangle, so a collapsed column needs no check of its own. I use the Inter faces at 12 points, with the accent green for the title and the mid grey for the hint, which keeps the message quiet beside the rest of the panel.

A test should render the window with the favourites chosen and none marked, and check that the preset column holds more than its fill colour. It should then choose an empty folder and check that the picture differs, and choose the spacer's category or clear the selection and find the bare fill. A check that a repaint follows a switch between two empty categories would be valuable, though a plain snapshot paints everything anyway and would not catch a missing one. Row indexes and row components should need no new expectations, because the message adds no row.

@@ -18,7 +18,8 @@
 // lights the current preset if it is listed there; pressing a preset row loads it through the
 // manager. showCurrentPreset works the other way, from a preset to the category and row that show
 // it. The models hold their own names and presets, so these must be renewed before a list box is
-// told to update.
+// told to update. An empty preset list has no row to say so in; the window paints that text
+// itself, and it shows through the transparent list box.
 const juce::Identifier PresetWindow::k_favorites{"Your Favorites"};
 
 namespace
@@ -42,6 +43,47 @@
         if (list.getReference(i) == preset)
             return i;
     return -1;
+}
+
+// What stands in the place of an empty preset list: that it is empty and, where that helps, how
+// presets come to be listed there.
+struct EmptyListText
+{
+    juce::String title;
+    juce::String hint;
+};
+
+EmptyListText emptyListTextFor(const juce::Identifier& category)
+{
+    // The spacer and a cleared selection are no categories, so there is nothing to say of them.
+    if (category.isNull() || category == PresetManager::k_space)
+        return {};
+    if (category == PresetWindow::k_favorites)
+        return {"No favorites yet", "Click the heart beside a preset to add it here."};
+    if (category == PresetManager::k_savedPresets)
+        return {"No saved presets yet", "Presets you save are listed here."};
+    if (category == PresetManager::k_all)
+        return {"No presets found", "Presets in the presets folder are listed here."};
+    return {"No presets in this category", {}};
+}
+
+void drawEmptyListText(juce::Graphics& g, const EmptyListText& text, juce::Rectangle<int> list)
+{
+    if (text.title.isEmpty())
+        return;
+    constexpr int titleHeight = 20;
+    constexpr int hintHeight = 32;
+    // Without a hint the title is centred by itself. In a list 390 high it starts at 185, and
+    // with a hint at 169.
+    const int wanted = titleHeight + (text.hint.isEmpty() ? 0 : hintHeight);
+    auto area = list.reduced(24, 0);
+    area = area.withSizeKeepingCentre(area.getWidth(), std::min(area.getHeight(), wanted));
+    g.setColour(Palette::ACCENT_GREEN);
+    g.setFont(Style::getFont(Style::Face::InterMedium, 12.0f));
+    g.drawFittedText(text.title, area.removeFromTop(titleHeight), juce::Justification::centred, 1);
+    g.setColour(Palette::MID_GREY);
+    g.setFont(Style::getFont(Style::Face::InterRegular, 12.0f));
+    g.drawFittedText(text.hint, area, juce::Justification::centredTop, 2);
 }
 
 void drawRecoloured(juce::Graphics& g, const juce::Drawable* drawable, juce::Colour colour, juce::Rectangle<float> box,
@@ -321,6 +363,8 @@
     // Must follow setCategory and precede selectRow, which checks its row against the count taken
     // here.
     m_presetList.updateContent();
+    // Between two empty categories no row changes, yet the text behind the list does.
+    m_presetList.repaint();
     // The current preset is looked for under All and under its own category. Under any other name
     // the search is skipped and the selection cleared, or the old row number would light an
     // unrelated preset.
@@ -429,6 +473,8 @@
     // would leave the model's old list in place.
     m_presetModel.setCategory(identifierOf(shown));
     m_presetList.updateContent();
+    // For the text of an empty list, as in selectedRowsChanged.
+    m_presetList.repaint();
 
     // Cleared on every call, and set again below if the preset is still not listed.
     m_waitingForListing = false;
@@ -531,6 +577,11 @@
     g.fillPath(categoryColumn);
     g.setColour(k_presetColumn);
     g.fillRect(187, 43, w - 26 - k_categoryColumn, h - 88);
+
+    // Asks the model, whose presets are the rows on screen, and not the manager, which may have
+    // rescanned since: the text must not stand behind rows.
+    if (m_presetModel.getPresets().isEmpty())
+        drawEmptyListText(g, emptyListTextFor(m_presetModel.getCategory()), m_presetList.getBounds());
 }
 
 void PresetWindow::resized()
